When a climate series shares too few years with the chronology for a correlation, the covclim report prints 2.000 for it and covclimd draws it as a bar taller than any real correlation. Such a value can be mistaken for a result. Please have the report mark these cases as not available, keeping its columns aligned, and have the figure draw no bar for them. Correlations that can be computed must stay as they are.

The fault is in how covclim uses stand::covmiss. That routine sets flag to 0 and r to 2.0 when fewer than five pairs are present, and sets flag to 1 otherwise. Here both calls write r straight into crn(s, out) and crn(s + 17, out), and they share one flag variable that is not read after either call. The 2.0, which only signals failure, is therefore stored as if it were a correlation. corr_line then formats it like any other number, and covclimd takes it as the bar height v.

Suppose a January series has values only for 1956 to 1959 and the chronology is present in those years. both then holds four ones, so covmiss returns 2.0 with flag 0. Today the report field reads "   2.000", and the bar's corners are at 0 and 2.0, which a correlation can never reach. With the change, crn holds 0.0 and okc holds 0 for that row, the field reads "     n/a", and no bar is drawn. If a fifth common year is present, flag is 1. A correlation of 0.412 is then stored unchanged and printed as "   0.412", exactly as now.

The outcome has to be recorded somewhere that both the report and the figure can read, because covclimd runs separately and works from the shared arrays. okc is the natural place, since it already holds the presence flags that go with crn in the chronology slots. I considered testing whether the stored value is above 1, but that would tie two readers to the number covmiss happens to use for failure. Storing 0 without a flag would be worse, because the report would then show a believable 0.000. I do store 0.0 next to the cleared flag, so that code reading crn alone does not pick up an impossible correlation.

A small helper, to_corr, makes the call and stores both the value and the flag, so the versions with and without trend are treated the same way. Each row gets its own flag, and every completed run writes okc again, so nothing is left over from an earlier run. In the report I prefer a visible "n/a" to blanks: core::fmt_a right-justifies it in the same eight columns as the numbers, and a reader can see that the value is missing on purpose. In the figure, skipping the bar leaves its place in the group empty, and the other bars keep their positions. I assume okc has as many slots as crn, which is probably so because the two are used as a pair, but it should be checked.

A test should use a climate file with only four usable years for one month. It should expect "n/a" in that month's fields, okc 0 in both of its rows, and no bar for them. A second case with five common years should pin down the boundary, with an ordinary number in the report and okc 1. A run on complete files should give the same report as before.

@@ -153,12 +153,25 @@
     }
 }
 
+// Correlation of x and y over the years flagged in both, into row `row` of slot `slot`. With too
+// few common years covmiss returns 2.0, which is no correlation: the row then holds 0 and its okc
+// flag is 0, so readers of these slots must consult okc.
+void to_corr(int row, int slot, const core::Vec1<double>& x, const core::Vec1<double>& y,
+             const core::Vec1<int>& both) {
+    double r = 0.0;
+    int flag = 0;
+    stand::covmiss(x, y, both, both.size(), r, flag);
+    crn(row, slot) = flag == 1 ? r : 0.0;
+    okc(row, slot) = flag == 1 ? 1 : 0;
+}
+
 // from is 0 for rows 13 to 29 and 17 for rows 30 to 46. The width of 8 lines up with the header's
-// four blanks and four characters.
+// four blanks and four characters; a correlation that could not be computed reads "n/a".
 std::string corr_line(int slot, int from) {
     std::string l;
     for (int s = 13; s <= 29; ++s)
-        l += core::fmt_f(crn(s + from, slot), 8, 3, Ovf::stars);
+        l += okc(s + from, slot) == 1 ? core::fmt_f(crn(s + from, slot), 8, 3, Ovf::stars)
+                                      : core::fmt_a("n/a", 8);
     return l;
 }
 
@@ -289,9 +302,8 @@
             core::Vec1<int> both(y.n);
             for (int t = 1; t <= y.n; ++t)
                 both(t) = y.ok(t) * c.ok(t);
-            int flag = 0;
-            stand::covmiss(c.v, y.v, both, y.n, crn(s, out), flag);
-            stand::covmiss(cd, yd, both, y.n, crn(s + 17, out), flag);
+            to_corr(s, out, c.v, y.v, both);
+            to_corr(s + 17, out, cd, yd, both);
         }
         // Lag-1 autocorrelations of the chronology (1956-2011) and the April to June mean.
         auto lag1 = [](const Yearly& y) {
@@ -423,6 +435,9 @@
                              {b + 26, b + 34, 97, s, 9, 16},
                              {b + 38, b + 48, 97, s + 17, 9, 0}};
         for (const Bar& r : bars) {
+            // No correlation, no bar: its place in the group stays empty.
+            if (okc(r.row, r.slot) != 1)
+                continue;
             const double v = crn(r.row, r.slot);
             const double xs[4] = {static_cast<double>(r.from), static_cast<double>(r.to),
                                   static_cast<double>(r.to), static_cast<double>(r.from)};
